The test for an inline job's done signal being requested mid-run does not guarantee that the request arrives before the body ends. When the other thread is late, the round passes without covering its case. Some rounds should cover it regardless of timing.

The test wants another thread to call DoneEvent while small.Start is still inside Execute. Today the body sets running and then spins through 200 YieldProcessor calls, while the asker polls running and then asks for the signal. Nothing ties the end of the body to that request. If the asker is scheduled late, it sees running after the body has ended, asks for the signal of a finished job and still stores WAIT_OBJECT_0. The assertion on waited cannot tell this from the intended case, so in principle all 200 rounds can pass without one request made during the body.

I make the even rounds deterministic and leave the odd rounds racing. In a held round the body waits on a manual-reset event, which the asker sets only after DoneEvent has returned its handle. For round 0, a late asker currently means the request comes after the end; with the hold, the body is still running when the handle is obtained, unless the asker is more than 10000 ms late. Round 1 keeps the 200-step spin. I don't want to hold every round, because the race is still useful: it can place the request right at the end of the body, where a signal could be lost. A longer spin would only improve the odds.

The asker has to split its single expression in two: it takes the handle first, then reports, then waits on the handle. Reporting before the DoneEvent call would let the body end too early and bring the same gap back. In the odd rounds the report comes after the request, so it does not delay the request.

The hold needs a limit, because Start runs the body on the calling thread and an asker stuck in DoneEvent would otherwise hang the test. After 10000 ms the body gives up and askerMissed becomes true, which a separate assertion reports with the round number. This relies on DoneEvent not blocking while an inline body runs. The header says the event is made when first asked for, so that is probably so, but it should be checked against Start's locking. The existing check on waited stays for every round, and in the held rounds it now shows that a signal requested during the body is set afterwards.

@@ -245,29 +245,40 @@
     for (int round = 0; round < 200; ++round) {
         struct Small : rtl::Thread {
             std::atomic<bool> running{false};
+            bool holds = false;  // the body waits until the signal has been asked for
+            rtl::Event asked{true, false};
+            bool askerMissed = false;
             ~Small() override { WaitFor(); }
             bool StartsInline() override { return true; }
             void Execute() override {
                 running = true;
-                // Keeps the body busy for a moment, so that the other thread can ask for the
-                // signal before the body ends. Whether it manages to is a matter of timing, hence
-                // the 200 rounds.
+                if (holds) {
+                    askerMissed = asked.WaitFor(10000) != rtl::WaitResult::Signaled;
+                    return;
+                }
+                // Keeps the body busy for a moment, so that the other thread may ask just as the
+                // body ends. Whether it manages to is a matter of timing, hence the many rounds.
                 for (int spin = 0; spin < 200; ++spin) YieldProcessor();
             }
         };
         Small small;
+        // Even rounds are sure to ask during the body; odd rounds race with its end.
+        small.holds = round % 2 == 0;
         // A value that a successful wait does not return, so a result that was never stored fails
         // the check.
         DWORD waited = WAIT_FAILED;
         rtl::Thread asker([&](rtl::Thread&) {
             while (!small.running) YieldProcessor();
-            waited = WaitForSingleObject(small.DoneEvent(), 30000);
+            const HANDLE done = small.DoneEvent();
+            small.asked.SetEvent();  // only now may a held body end
+            waited = WaitForSingleObject(done, 30000);
         });
         // The asker has to start first: small.Start runs the body on this thread and returns when
         // it is over.
         asker.Start();
         small.Start();
         asker.WaitFor();
+        ASSERT_FALSE(small.askerMissed) << round;
         ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << round;
     }
 }
